The path tests capture, transform and draw nothing but rectangles and straight lines, each in a single figure. Text outlines, which are what these paths mostly hold, have curves and holes, so a fault in either would go unnoticed. Please extend the tests to a curved figure and to a figure with a hole. They should cover capture, offset, scaling, mirroring and centring of the curve, plain drawing of both shapes, and soft drawing of the hole. A real text outline should also be captured and checked. Existing checks stay as they are.

The path class exists mainly so that text layout can capture glyph outlines into it. A glyph outline is made of Bezier segments, and it usually has more than one figure, because letters have counters. The tests work with neither: their opening comment says that most of them start from `Square`, a captured rectangle, and the mirror test uses a single straight line.

That leaves a whole point type without a check. `PT_BEZIERTO` comes in groups of three points, two control points and an end point. If capture recorded those three as `PT_LINETO`, a rectangle would still give the right five points and types. The same goes for drawing: a rectangle looks identical whether curves are handled properly or flattened to their control polygon.

I want shapes whose results can be worked out by hand, as the file already does. The first is an arch. It starts at (20, 80), curves to (80, 80) with control points (20, 0) and (80, 0), and returns along a straight base. At the middle of the curve the two end points together carry a quarter of the weight, so the top lies at y = 80 / 4 = 20, although the control points sit at y = 0.

That gap between 0 and 20 makes the arch useful. `GetBoundRect` takes the bounds of the points, so it has to report 20, 0, 80, 80. The true curve stops at 20, so the bounding rectangle of the painter path made from it has its top at 20. Checking both pins down that the path measures its points while the curve survives conversion.

I end the arch with a line back to its start instead of letting the curve close the figure. The last point then has the same form as the last point of a captured rectangle, a line with the close flag, so I can expect the full list of types exactly. An open curve would make the test depend on how unfinished figures are treated, which is a separate question.

The second shape is a frame: an outer rectangle and an inner one that runs the other way round, as the counter of a letter does. The direction matters because `ToPainterPath` uses winding fill. Two rectangles running the same way would add up to a solid block under that rule, so the hole would be filled quite correctly. With opposite directions the windings cancel and the centre has to stay empty.

One could use text for everything, since text is the real input. But pixel positions inside a glyph depend on the design of the font, so a failure would be hard to read. I keep text for one case and expect only relations between the outline and the captured path there, with no coordinates taken from the font.

For the transformations I compare whole point lists. Bounds alone would miss control points that are moved to wrong places within the same rectangle. Mirroring shows this well: the existing straight line checks that x becomes 6 - x, giving 6 and -4. For the arch the centre is 50, so x becomes 100 - x, and the list starts with (80, 80), (80, 0), (20, 0). Its bounds do not change, so only the points reveal the operation.

Scaling by 0.5 about (20, 80) turns the control point (80, 0) into (50, 40): x is (80 - 20) * 0.5 + 20 and y is (0 - 80) * 0.5 + 80, and the added half is truncated away. Centring at (0, 0) moves everything by (-50, -40). All the values are whole numbers, so rounding cannot blur the expectation. I also compare the types with those of a fresh arch, since no transformation should change them. I leave rotation out, because its rounding is probably fine but would add a doubt that has nothing to do with curves.

For drawing, pixel (50, 10) is the telling one. It lies inside the bounds of the arch but above the curve, so it must stay white. If the control points were joined by straight lines, stroke and fill together would paint it blue. Pixel (50, 20) on the crest and pixel (50, 80) on the base must both be red, because a pen of width 4 reaches two pixels to each side of the outline.

The frame is drawn with an outer edge from 10 to 90 and a wall of 20, so its hole runs from 30 to 70. Pixel (20, 50) is in the middle of the wall and must be blue, while (50, 50) must be white. A rectangle such as the one the line test draws has nothing inside it that could distinguish a kept hole from a filled one.

Soft drawing deserves its own check, because a blurred path takes a separate route through a layer. I use a larger frame with a wall of 60, whose hole spans 70 to 130. The middle of the wall and the middle of the hole are then both 30 pixels from the nearest edge, and a blur of 8 should not reach either noticeably. The wall gets a tolerance of 10 and the hole has to stay above 245. At 50 percent transparency the wall is about 127, just as black over white gives 255 * 50 / 100.

The text case captures 日あ at 80 pixels. The number of `PT_MOVETO` points has to equal the number of move elements in the outline, and some `PT_BEZIERTO` points have to be present. Capture truncates coordinates to integers, so each side of the bounds may differ from the control point rectangle by less than one, and a tolerance of 1 is the tightest that follows from that. I compare with `controlPointRect` and not `boundingRect`, because the path counts control points.

Counting the types needs `std::count`, so `<algorithm>` has to be included. The opening comment also has to change, because it speaks of two text cases and of `Square` as the usual starting point. The new cases stand on their own beside the existing ones, so no present expectation has to be altered to make room for them.

@@ -1,9 +1,10 @@
 /*
  * Draws small known shapes and checks the result by point, by bounding rectangle and by pixel.
- * Most path tests start from Square, which captures a QPainterPath rectangle into a CGdiPath, then
- * change or draw it and compare against numbers that can be worked out by hand. Drawing goes onto
- * a white image through a painter that is ended before pixels are read. The two TextShaperTest
- * cases put text outlines into painter paths and compare their extents. The last test watches the
+ * Most path tests start from Square, which captures a QPainterPath rectangle into a CGdiPath, from
+ * Arch, which has a curve, or from Frame, which has a hole, then change or draw the path and
+ * compare against numbers that can be worked out by hand. Drawing goes onto a white image through
+ * a painter that is ended before pixels are read. The TextShaperTest cases put text outlines into
+ * painter paths, compare their extents and capture one into a CGdiPath. The last test watches the
  * peak memory of the process while a blurred path with a huge extent is drawn.
  */
 #include "objects/GdiPath.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +38,36 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// One figure with a curve from (20, 80) to (80, 80) and a straight base back to the start. The
+// control points lie at y = 0, but the curve itself rises only to y = 80 / 4 = 20.
+CGdiPath Arch()
+{
+    QPainterPath p;
+    p.moveTo(20, 80);
+    p.cubicTo(20, 0, 80, 0, 80, 80);
+    p.lineTo(20, 80);
+    CGdiPath path;
+    path.CaptureFrom(p);
+    return path;
+}
+
+// Two figures: a rectangle given by its edges and a hole that leaves a wall of the given width.
+CGdiPath Frame(int l, int t, int r, int b, int wall)
+{
+    QPainterPath p;
+    p.addRect(l, t, r - l, b - t);
+    // The inner figure runs the other way round, as the counter of a letter does. With winding
+    // fill it would not be a hole otherwise.
+    p.moveTo(l + wall, t + wall);
+    p.lineTo(l + wall, b - wall);
+    p.lineTo(r - wall, b - wall);
+    p.lineTo(r - wall, t + wall);
+    p.lineTo(l + wall, t + wall);
+    CGdiPath path;
+    path.CaptureFrom(p);
+    return path;
 }
 
 TEST(GdiPathTest, CaptureKeepsFiguresClosed)
@@ -48,6 +81,25 @@
     EXPECT_EQ(path.GetBoundRect(), (Rect{10, 20, 30, 40}));
     EXPECT_FALSE(CGdiPath().IsValid());
     EXPECT_EQ(CGdiPath().GetBoundRect(), Rect{});
+}
+
+TEST(GdiPathTest, CaptureKeepsCurvesAndHoles)
+{
+    const CGdiPath arch = Arch();
+    const std::vector<BYTE> types{CGdiPath::PT_MOVETO, CGdiPath::PT_BEZIERTO, CGdiPath::PT_BEZIERTO,
+                                  CGdiPath::PT_BEZIERTO, CGdiPath::PT_LINETO | CGdiPath::PT_CLOSEFIGURE};
+    EXPECT_EQ(arch.Types(), types);
+    // The bounds enclose the control points, while the curve of the painter path stops at 20.
+    EXPECT_EQ(arch.GetBoundRect(), (Rect{20, 0, 80, 80}));
+    EXPECT_NEAR(arch.ToPainterPath().boundingRect().top(), 20.0, 0.01);
+
+    const CGdiPath frame = Frame(10, 10, 90, 90, 20);
+    ASSERT_EQ(frame.GetCount(), 10);
+    EXPECT_EQ(frame.Types()[4], CGdiPath::PT_LINETO | CGdiPath::PT_CLOSEFIGURE);
+    EXPECT_EQ(frame.Types()[5], CGdiPath::PT_MOVETO);
+    EXPECT_EQ(frame.Types()[9], CGdiPath::PT_LINETO | CGdiPath::PT_CLOSEFIGURE);
+    EXPECT_TRUE(frame.ToPainterPath().contains(QPointF(20, 50)));
+    EXPECT_FALSE(frame.ToPainterPath().contains(QPointF(50, 50)));
 }
 
 TEST(GdiPathTest, GeometryTable)
@@ -109,6 +161,28 @@
     // Centre of (-4 .. 10) is 3: x := 6 - x.
     EXPECT_EQ(path.Points()[0].x, 6);
     EXPECT_EQ(path.Points()[1].x, -4);
+}
+
+TEST(GdiPathTest, TransformsMoveControlPoints)
+{
+    // Compares every point, because the bounds alone would not show a control point that went to
+    // a wrong place inside them. The centre of the arch's bounds 20, 0, 80, 80 is (50, 40).
+    const struct {
+        const char* name;
+        void (*apply)(CGdiPath&);
+        std::vector<Point> points;
+    } cases[] = {
+        {"offset", [](CGdiPath& p) { p.Offset(5, -5); }, {{25, 75}, {25, -5}, {85, -5}, {85, 75}, {25, 75}}},
+        {"scale", [](CGdiPath& p) { p.Scale(0.5, 0.5, 20, 80); }, {{20, 80}, {20, 40}, {50, 40}, {50, 80}, {20, 80}}},
+        {"mirror", [](CGdiPath& p) { p.MirrorX(); }, {{80, 80}, {80, 0}, {20, 0}, {20, 80}, {80, 80}}},
+        {"center", [](CGdiPath& p) { p.CenterAt(0, 0); }, {{-30, 40}, {-30, -40}, {30, -40}, {30, 40}, {-30, 40}}},
+    };
+    for (const auto& c : cases) {
+        CGdiPath path = Arch();
+        c.apply(path);
+        EXPECT_EQ(path.Points(), c.points) << c.name;
+        EXPECT_EQ(path.Types(), Arch().Types()) << c.name;
+    }
 }
 
 TEST(GdiPathTest, DrawModesByPixel)
@@ -157,6 +231,28 @@
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
 }
 
+TEST(GdiPathTest, DrawFollowsCurvesAndLeavesHoles)
+{
+    const CPathStyle style(0x0000FF, 0xFF0000, 4);  // red pen, blue brush
+    QImage arch = White();
+    QImage frame = White();
+    {
+        QPainter painter(&arch);
+        Arch().Draw(&painter, CGdiPath::modeStrokeAndFill, &style);
+    }
+    {
+        QPainter painter(&frame);
+        Frame(10, 10, 90, 90, 20).Draw(&painter, CGdiPath::modeFill, &style);
+    }
+    EXPECT_EQ(arch.pixel(50, 20), qRgb(255, 0, 0));      // the crest of the curve
+    EXPECT_EQ(arch.pixel(50, 80), qRgb(255, 0, 0));      // the closing base
+    EXPECT_EQ(arch.pixel(50, 50), qRgb(0, 0, 255));
+    // Inside the bounds but above the curve: blue if the control points were joined by lines.
+    EXPECT_EQ(arch.pixel(50, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(frame.pixel(20, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(frame.pixel(50, 50), qRgb(255, 255, 255));
+}
+
 TEST(GdiPathTest, SoftTranslucency)
 {
     // Black over white makes the grey value a direct measure of the transparency in percent: 50
@@ -206,6 +302,54 @@
     EXPECT_EQ(edgeProfile(20), edgeProfile(15));           // radius capped at 15
 }
 
+TEST(GdiPathTest, SoftDrawingLeavesHoles)
+{
+    const CPathStyle style(0, 0x000000, 1);  // black brush
+    const struct {
+        int blur;
+        int transparency;
+        int wallGrey;
+    } cases[] = {{0, 0, 0}, {0, 50, 127}, {8, 0, 0}};
+    for (const auto& c : cases) {
+        QImage image = White(200, 200);
+        // Both pixels read below are 30 away from the nearest edge, out of reach of the blur.
+        CGdiPath path = Frame(10, 10, 190, 190, 60);
+        path.m_bSoft = 1;
+        path.m_nTransparency = c.transparency;
+        path.m_nBlur = c.blur;
+        {
+            QPainter painter(&image);
+            path.DrawSoft(&painter, CGdiPath::modeFill, &style, nullptr);
+        }
+        EXPECT_NEAR(qRed(image.pixel(40, 100)), c.wallGrey, 10) << c.blur << ' ' << c.transparency;
+        EXPECT_GT(qRed(image.pixel(100, 100)), 245) << c.blur << ' ' << c.transparency;
+    }
+}
+
+TEST(TextShaperTest, CapturedOutlineKeepsCurvesAndFigures)
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(80);
+    QPainterPath outline;
+    CTextShaper(font, false).AddLine(outline, QStringLiteral("日あ"), {0, 0}, TA_LEFT, 0);
+    int figures = 0;
+    for (int i = 0; i < outline.elementCount(); ++i)
+        figures += outline.elementAt(i).isMoveTo() ? 1 : 0;
+    CGdiPath path;
+    path.CaptureFrom(outline);
+    const std::vector<BYTE>& types = path.Types();
+    EXPECT_GT(figures, 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), CGdiPath::PT_MOVETO), figures);
+    EXPECT_GT(std::count(types.begin(), types.end(), CGdiPath::PT_BEZIERTO), 0);
+    // Truncation to integers moves each side by less than one.
+    const QRectF expected = outline.controlPointRect();
+    const Rect bounds = path.GetBoundRect();
+    EXPECT_NEAR(bounds.left, expected.left(), 1.0);
+    EXPECT_NEAR(bounds.top, expected.top(), 1.0);
+    EXPECT_NEAR(bounds.right, expected.right(), 1.0);
+    EXPECT_NEAR(bounds.bottom, expected.bottom(), 1.0);
+}
+
 TEST(TextShaperTest, VerticalTurnsFullWidthOnly)
 {
     // The size comparisons depend on the glyph shapes of this font.
